When a test's child process cannot be started, the test learns almost nothing. A missing program and a working directory that cannot be entered show up as exit statuses 127 and 126 with empty error output, and a failed pipe or fork leaves no explanation at all. Some programs use these statuses themselves, so a test failure is hard to read. In each of these cases, the collected standard error should contain one line that names the program, the step that failed and the system's reason. The exit statuses must stay as they are, and a program that starts normally must see no difference.

The constructor of `ChildProcess` can fail in five places before the program runs: either `pipe2` call, `fork`, `chdir` and `execve`. All five failures are silent today. After a failed `pipe2` or `fork`, the constructor cleans up whatever it has opened and returns. After a failed `chdir` or `execve`, the child calls `_exit(126)` or `_exit(127)` and writes nothing. In every case `errno` holds the reason at the moment of failure, and the code drops it.

This matters because the two exit statuses are ambiguous. The end-to-end tests also run scripts through `/bin/bash`, and a shell itself returns 127 for a command that it cannot find. A test that sees 127 with empty error output therefore cannot tell whether the shell ran. The failed pipe and the failed fork are worse, since no child exists at all and the result carries no hint of that.

The natural place for the explanation is the standard error text, because it is part of the result and tests already print it when an assertion fails. A separate accessor or an extra field in `ProcessResult` would need a change to the class's public interface, and each test would have to learn to look there. Printing from the test process would separate the reason from the result it belongs to.

For the two failures in the child, standard error is already connected to the pipe by `dup2` when `chdir` and `execve` are called. The child can write its line to `STDERR_FILENO`, and the text takes the same route as a program's own error output. A second pipe that reports `errno` back to the parent is a known alternative. It does not fit well here, because `close_range(3, ~0U, 0)` closes every descriptor from 3 upwards before `chdir` and `execve` run, so that pipe would need an exception to a rule the code states on purpose.

The child of a process with threads may only make async-signal-safe calls between `fork` and `execve`. It must not build strings there, since an allocation could wait for a lock that another thread held at the moment of the fork. I therefore build the variable parts of both messages in the parent before `fork`. The child only writes existing bytes with `write`, in a loop that continues after a partial write and retries on `EINTR`, and then calls `_exit`.

The text for `errno` needs the same care. `strerror` is not async-signal-safe, partly because it may translate the message. The GNU C library offers `strerrordesc_np`, which is async-signal-safe and returns an untranslated description. The file already depends on `pipe2` and `close_range`, so another function from that library is probably no new restriction. It returns a null pointer for an unknown value, and `ErrorText` replaces that with "unknown error". The parent uses the same helper, so both sides phrase a reason the same way.

In the parent, `errno` has to be saved before anything else can overwrite it. After `fork`, two `close` calls come before the check for a negative `pid_`, so I store the value directly after `fork` returns. In the two pipe branches I store it first as well, before the string concatenation and, for the second pipe, before the descriptors of the first one are closed. The assignment to `err_` needs no lock in these branches, because the reader thread is only created at the end of the constructor.

Take `/bin/bash` with the working directory `/no/such/dir`. Under the present lines `chdir` fails with `ENOENT`, the child exits with 126 and has written nothing to standard error. Under the new lines the status is still 126, and the error output is "cannot start /bin/bash: cannot enter /no/such/dir: No such file or directory", followed by a newline.

Now take the program `tools/missing` with the working directory `/tmp`. Today `execve` fails and the child exits with 127 without a word. Afterwards the status is still 127, and the error output reads "cannot start tools/missing in /tmp: No such file or directory". I include the directory in this message because a relative program path is resolved after `chdir`, and the path alone would then be misleading. With an empty `workingDir` the " in " part is left out.

If `fork` fails with `EAGAIN`, the present code closes the read ends of both pipes and returns with no explanation. The new code does the same cleanup and also leaves "fork failed: Resource temporarily unavailable" after the program's name in `err_`. The pipe failures say which of the two streams has no pipe. No child exists in these cases, so no exit status is invented for them.

A program that starts normally is unaffected: a successful `execve` does not return, so the code that writes the message is never reached. The added work is a few string concatenations before the fork. The one difference a caller can notice is that error output is no longer empty after a failed start. A test that expects it to be empty together with status 126 or 127 would have to change, but that is improbable, since such a test would be checking the missing explanation.

A test should run a path that does not exist and expect status 127 and an error text that contains both the path and "No such file or directory". A second test should use an existing program with a missing working directory and expect status 126 and the directory's name. A third should let `/bin/bash` itself exit with 127 and check that "cannot start" does not appear, which pins down the distinction this change is for. The pipe and fork failures depend on resource limits of the whole test process, so I would check those by reading the code rather than provoke them in a shared runner.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace tn::test {
 namespace {
@@ -24,6 +27,39 @@
   return entries;
 }
 
+// The text for an errno value. strerrordesc_np and not strerror: it is async-signal-safe, so the
+// child may call it as well.
+const char* ErrorText(int error) {
+  const char* text = strerrordesc_np(error);
+  return text ? text : "unknown error";
+}
+
+// The line err() holds when there is no child that could write it.
+std::string StartFailure(const std::string& attempt, int error) {
+  return attempt + ": " + ErrorText(error) + "\n";
+}
+
+// Writes the whole text to standard error, with async-signal-safe calls only.
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(std::size_t(n));
+  }
+}
+
+// Ends a child that could not become the program. Its standard error is the pipe already, so the
+// same line as from StartFailure reaches err(); it is written in pieces, because nothing may be
+// allocated here.
+[[noreturn]] void FailInChild(const std::string& attempt, int error, int status) {
+  WriteToStderr(attempt);
+  WriteToStderr(": ");
+  WriteToStderr(ErrorText(error));
+  WriteToStderr("\n");
+  _exit(status);
+}
+
 int StatusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
@@ -33,9 +69,17 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const Environment& environment, const std::string& workingDir) {
+  // Whatever keeps the program from starting is told in err(), in one line that begins like this.
+  const std::string cannotStart = "cannot start " + program;
   int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    err_ = StartFailure(cannotStart + ": no pipe for standard output", error);
+    return;
+  }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    err_ = StartFailure(cannotStart + ": no pipe for standard error", error);
     close(outPipe[0]);
     close(outPipe[1]);
     return;
@@ -47,7 +91,11 @@
   std::vector<char*> envp;
   for (const std::string& entry : environmentEntries) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
+  // Built before the fork for the same reason as the environment: the child may not allocate.
+  const std::string cannotEnter = cannotStart + ": cannot enter " + workingDir;
+  const std::string cannotRun = workingDir.empty() ? cannotStart : cannotStart + " in " + workingDir;
   pid_ = fork();
+  const int forkError = errno;
   if (pid_ == 0) {
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
@@ -56,13 +104,14 @@
     // The program starts with its standard streams only, as from a shell: what the test runner left
     // open is not the program's, and a test may look at every descriptor the program holds.
     close_range(3, ~0U, 0);
-    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) FailInChild(cannotEnter, errno, 126);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailInChild(cannotRun, errno, 127);
   }
   close(outPipe[1]);
   close(errPipe[1]);
   if (pid_ < 0) {
+    err_ = StartFailure(cannotStart + ": fork failed", forkError);
     close(outPipe[0]);
     close(errPipe[0]);
     return;
